The extension loader takes the libraries of the plug-ins folder and the filters folder in whatever order the file system returns them. That order also decides which of two plug-ins with the same name is kept and which of two filters with the same name is found. Two machines with identical files can therefore run different extensions. Load each folder in plain byte order of the file names, independent of the locale, so that the same files give the same result. Which files qualify, the log texts and the handling of an unreadable folder should stay as they are.

ScanFolder walks a `directory_iterator` and hands each matching file to LoadLibrary as soon as the iterator yields it. The standard leaves the order of that iterator unspecified, and on Linux it is whatever the file system returns. This can depend on the file system type, on hashing and on the order in which files were created. The lists `plugins_` and `filters_` inherit that order directly.

This would be cosmetic if order carried no meaning, but it does in two places. When a plug-in reports a name that an entry already has, its library is closed again and left out, so the first one read wins. For filters, FindFilter walks `filters_` from the front and returns the first entry with the wanted name. In both cases "first" currently means first in directory order.

Take a plug-ins folder that holds `Files-1.so` and `Files-2.so`, both reporting the name `Files`. Under the present lines, a directory that yields `Files-2.so` first keeps that library and closes `Files-1.so`. A copy of the same folder on another disk may yield them the other way round and keep `Files-1.so`. With sorted names, `Files-1.so` is opened first on both machines and `Files-2.so` is the one left out. The rule that the earlier plug-in wins is unchanged, but "earlier" now has a meaning that an administrator can read off the file names.

The order also reaches further than duplicates. PluginBroker goes through GetPluginNames, so a listing built from those names probably shows the plug-ins in load order. FiltersPipe looks filters up through FindFilter and gets whichever entry of a name comes first. Neither caller has to change, because each still gets the same kind of result, only with a stable order behind it.

Sorting needs the complete set of names before the first library is opened, so the single loop has to become two steps: read the folder, then load. I could sort `plugins_` and `filters_` after the scan instead, but that is too late. By then the duplicate plug-in has already been closed, and the choice between the two has been made in directory order. The entries do not keep their file name either, so there would be nothing suitable to sort by.

The reading step does not depend on the entry type at all, whereas ScanFolder is a template that exists once for plug-ins and once for filters. I therefore put the reading into an ordinary function, ListLibraries, in the anonymous namespace, next to OpenLibrary. It converts the folder name, checks that the name is a directory, collects the paths and sorts them. ScanFolder keeps what does depend on the type, namely the call to LoadLibrary for each file, together with the log output.

There are two different failures to report, and they must stay apart. A folder name that cannot be converted, is empty or names no directory makes ListLibraries return false, and ScanFolder then writes the existing "doesn't found" text and returns. A folder that exists but cannot be read, or fails part of the way through, sets `listing.error` instead. The files found before the failure are still sorted and loaded, and the "can't be read" line follows them, as it does now.

For the comparison I use the plain ordering of `std::filesystem::path`. All paths in one listing share the same folder part, so the comparison comes down to the bytes of the file names. `Zip.so` therefore sorts before `archive.so`, because upper-case letters have smaller byte values. A collation from the locale might look nicer to a reader, but it would make the result depend on the environment the agent is started in, and that is the kind of variation I want to remove.

Byte order also means that `Files-1.10.so` sorts before `Files-1.9.so`, since the character `1` is smaller than `9`. I considered comparing runs of digits as numbers, but that would suggest that the loader understands versions in file names, which it does not. The version is something the library reports about itself. A simple rule that can be checked with a byte-wise `ls` is worth more here than a clever one.

The check for a regular file needs some care. Today it runs right after the iterator yields the entry and just before the file is loaded. If I moved it into the listing step, every file would be checked before the first library is opened, and the answer for the last file could be old by the time it is used. I keep it in the loading loop, as a fresh `is_regular_file` query on the path. It still follows links and still skips a file silently when the query fails.

The name test moves the other way, into the listing, because a name does not change while libraries are being opened. The condition is the same: the part from the last dot must be exactly `.so`. So `pack.so` is taken, while `pack.so.1` and `pack` are not. Testing the name before the type rather than after it makes no visible difference, since both tests skip a file without a log line.

File names that the locale cannot convert stay in the listing and reach the existing conversion in the loading loop. They are still logged in escaped form, only at their sorted position. Sorting the narrow paths rather than the wide names is what makes this possible, because no conversion can fail before the order is settled. One side effect is that a library whose initialiser writes another `.so` into the folder no longer influences the scan that is running, which I consider an improvement.

Some comments have to follow. The one above the duplicate check in LoadLibrary should say which of two plug-ins is kept, now that this is defined. FindFilter deserves a comment as well, because filters sharing a name all stay in the list and only the first is found. LoadExtensions should state the overall order, since that is where a reader looks for it. The public declarations need nothing: GetPluginNames still returns the names in load order.

A test should copy one test plug-in under two file names, creating the later-sorting one first, and check in the log that the earlier-sorting name is loaded and the other is left out. A second test should load several plug-ins with different names and compare GetPluginNames with the order of their files. Creation order does not control directory order on every file system, so such a test might pass by luck under the present code, but it can never fail by luck under the new code. The existing cases for missing folders and for names that cannot be converted should still hold, because those branches keep their texts.

@@ -2,10 +2,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include "agent/data/hosting/FactoryLookup.h"
 #include "agent/data/hosting/PluginPtr.h"
@@ -19,6 +21,45 @@
 std::wstring WithSlash(std::wstring folder) {
   if (!folder.empty() && folder.back() != L'/') folder += L'/';
   return folder;
+}
+
+// True when `fileName` has the extension of a library. Only the part from the
+// last dot counts: "x.so" is taken, "x.so.1" is not.
+bool IsLibraryName(const std::string& fileName) {
+  const std::size_t dot = fileName.rfind('.');
+  return dot != std::string::npos && fileName.compare(dot, std::string::npos, ".so") == 0;
+}
+
+// The library files of one folder, read before the first of them is opened.
+struct FolderListing {
+  // Every path with a library name, whatever kind of file it is, in byte order
+  // of the file names. The order depends neither on the file system nor on the
+  // locale.
+  std::vector<std::filesystem::path> files;
+  // Set when the folder could not be read to its end; `files` then holds what
+  // was found before that.
+  std::error_code error;
+};
+
+// Fills `listing` (passed in empty) from `folder`, not recursive. Returns false
+// when `folder` can't be converted in the current locale or is no folder.
+bool ListLibraries(const std::wstring& folder, FolderListing& listing) {
+  namespace fs = std::filesystem;
+  std::string narrow;
+  try {
+    narrow = ZRLib::strings::toAstr(folder);
+  } catch (const std::exception&) {
+    return false;
+  }
+  std::error_code typeError;
+  if (narrow.empty() || !fs::is_directory(narrow, typeError)) return false;
+  fs::directory_iterator it(narrow, listing.error);
+  for (; !listing.error && it != fs::directory_iterator(); it.increment(listing.error)) {
+    if (IsLibraryName(it->path().filename().string())) listing.files.push_back(it->path());
+  }
+  // All paths share the folder, so this compares the file names.
+  std::sort(listing.files.begin(), listing.files.end());
+  return true;
 }
 
 // Opens a library with every symbol resolved now, so that a library with an
@@ -49,6 +90,8 @@
 
 void CExtensionLoader::LoadExtensions() {
   std::wcerr << L"Loading extensions..." << std::endl;
+  // Plug-ins first, then filters, each folder in byte order of its file names:
+  // the same files give the same lists on every start and every machine.
   ScanFolder(pluginsFolder_, plugins_);
   ScanFolder(filtersFolder_, filters_);
   std::wcerr << L"Extensions loaded" << std::endl;
@@ -69,27 +112,20 @@
 
 template <class Entry>
 void CExtensionLoader::ScanFolder(const std::wstring& folder, std::list<Entry>& entries) {
-  namespace fs = std::filesystem;
   entries.clear();
-  std::error_code ec;
-  std::string narrow;
-  try {
-    narrow = ZRLib::strings::toAstr(folder);
-  } catch (const std::exception&) {
-  }
-  if (narrow.empty() || !fs::is_directory(narrow, ec)) {
+  FolderListing listing;
+  if (!ListLibraries(folder, listing)) {
     std::wcerr << L"Plug-ins folder doesn't found: " << folder << std::endl;
     return;
   }
-  fs::directory_iterator it(narrow, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+  for (const std::filesystem::path& file : listing.files) {
     // Regular files only, after following links: opening a named pipe or a
-    // device would wait for ever or read something that is no library.
+    // device would wait for ever or read something that is no library. Asked
+    // here and not while listing, so that the answer is fresh even when the
+    // libraries before this one took long to load.
     std::error_code typeError;
-    if (!it->is_regular_file(typeError)) continue;
-    const std::string fileName = it->path().filename().string();
-    const std::size_t dot = fileName.rfind('.');
-    if (dot == std::string::npos || fileName.compare(dot, std::string::npos, ".so") != 0) continue;
+    if (!std::filesystem::is_regular_file(file, typeError)) continue;
+    const std::string fileName = file.filename().string();
     std::wstring line = L"    ";
     std::wstring wideName;
     if (!ZRLib::strings::toWstrOrEscaped(fileName, wideName)) {
@@ -105,9 +141,10 @@
     }
     std::wcerr << line << std::endl;
   }
-  if (ec) {
+  // The files found before the failure have been loaded all the same.
+  if (listing.error) {
     std::wcerr << L"Plug-ins folder can't be read: " << folder << L" : "
-               << ZRLib::strings::toWstrOrEscaped(ec.message()) << std::endl;
+               << ZRLib::strings::toWstrOrEscaped(listing.error.message()) << std::endl;
   }
 }
 
@@ -127,7 +164,9 @@
     return L" : Not a valid plug-in '" + path + L"'";
   }
   // Paths find a plug-in by name alone, so a second one of a name could never
-  // be reached: it is closed again instead of being listed twice.
+  // be reached: it is closed again instead of being listed twice. ScanFolder
+  // goes in byte order of the file names, so of the plug-ins that share a name
+  // the one whose file name sorts first is kept.
   for (const auto& loaded : entries) {
     if (loaded.GetName() == entry.GetName()) {
       dlclose(library);
@@ -174,6 +213,8 @@
   return nullptr;
 }
 
+// Filters that share a name all stay in the list; the one whose file name sorts
+// first is found.
 CFilterEntry* CExtensionLoader::FindFilter(const std::wstring& name) {
   for (auto& entry : filters_)
     if (entry.GetName() == name) return &entry;
